generate_passphrase gives English words only when the language argument is exactly "en". A caller that passes the language as a system or browser reports it, such as "en-US", "EN" or "en_GB.UTF-8", silently gets Spanish words. Such tags should select the language they name, so that English users get a passphrase they can remember. Bare codes and a missing language must behave as they do today.

The generate_passphrase command fills in a default for each missing argument and otherwise hands the caller's text straight to generator::generate_passphrase. For the language this means that *lang goes through as it came. The generator documents its word lists as English for exactly "en" and Spanish for anything else, so a tag that carries a region, a character set or capital letters falls into the Spanish case. No error is raised, and the caller only sees words in the wrong language.

With lang set to "en-US", the present code passes "en-US" and the result is Spanish. With the language reduced to its primary part, the generator receives "en" and draws English words. "EN" and "en_GB.UTF-8" also become "en". For "es-MX" the argument changes from "es-MX" to "es", but the words are Spanish either way.

The reduction belongs in this command, because this is where loosely shaped caller arguments become definite generator arguments. I could compare against a list of known English tags here, but that would duplicate the generator's knowledge of which languages have a list, and it would need revisiting whenever a list is added. Cutting the tag at the first "-", "_", "." or "@" and lowering ASCII capitals needs no such knowledge: the generator still decides what each code means. I lower the letters with plain character arithmetic instead of std::tolower, so that the process locale cannot influence the result.

A bare "en" or "es" comes out unchanged, since find_first_of returns npos and substr then keeps the whole text. An absent language still becomes DEFAULT_PASSPHRASE_LANG, which the reduction leaves as "es". An explicit empty string stays empty and so still means Spanish, and so does an unknown code such as "fr-CA", now passed as "fr". A three-letter code such as "eng" is not translated and keeps giving Spanish. The reduced text is a temporary std::string viewed by the generator call, which is safe because it lives until the return statement has finished and the generator returns a string of its own. The comment above the default constants says that an explicit value is passed on unchanged, so it has to name the language as the exception. The word count and the separator keep their current handling.

The output is random, so a test should not compare whole passphrases. It can ask for ten words with a separator that occurs in no word, split the result, and check that each word belongs to generator::word_list("en") for "en-US", "EN" and "en_GB.UTF-8". The same check against the Spanish list should cover "es-MX", "fr-CA", an empty string and no language at all. It still has to be checked that no existing test expects Spanish from a capitalised or regional English tag, since that is the one result that changes deliberately.

@@ -23,7 +23,8 @@
 namespace {
 
 // These defaults stand in only for an argument that was not given. An explicit value, zero or
-// negative included, is passed on unchanged.
+// negative included, is passed on unchanged; the one exception is the passphrase language, which
+// is first reduced to its bare code.
 constexpr std::int64_t DEFAULT_RECENT_LIMIT = 5;
 constexpr std::int64_t DEFAULT_ACCESS_LOG_LIMIT = 200;
 constexpr std::uint64_t DEFAULT_PASSPHRASE_WORDS = 4;
@@ -285,13 +286,33 @@
 
 std::string generate_password(generator::GeneratorOptions opts) { return generator::generate(opts); }
 
+namespace {
+
+// What may follow the language in a tag: a region or script, a character set, a modifier.
+constexpr std::string_view LANGUAGE_TAG_SEPARATORS = "-_.@";
+
+// The generator picks its word list by a bare lower-case code, while systems and browsers name a
+// language with a whole tag, as in "en-US" or "en_GB.UTF-8". Which codes have a list of their own
+// stays the generator's decision.
+std::string primary_language(std::string_view tag) {
+    // A tag without a separator is kept whole, because substr reads npos as "to the end".
+    std::string code(tag.substr(0, tag.find_first_of(LANGUAGE_TAG_SEPARATORS)));
+    // ASCII only, so the locale of the process has no say in the result.
+    for (char& c : code) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return code;
+}
+
+}  // namespace
+
 std::string generate_passphrase(std::optional<std::uint64_t> word_count, std::optional<std::string> separator,
                                 std::optional<std::string> lang) {
     // Only a missing argument brings in a default: an empty separator counts as given and replaces
-    // the dash.
+    // the dash. The reduced language is a temporary that lives until the whole statement ends.
     return generator::generate_passphrase(word_count.value_or(DEFAULT_PASSPHRASE_WORDS),
                                           separator ? std::string_view(*separator) : DEFAULT_PASSPHRASE_SEPARATOR,
-                                          lang ? std::string_view(*lang) : DEFAULT_PASSPHRASE_LANG);
+                                          primary_language(lang ? std::string_view(*lang) : DEFAULT_PASSPHRASE_LANG));
 }
 
 generator::PasswordStrength password_strength(std::string password) { return generator::strength(password); }
